Date texts made for lists are kept so that repeated values need no new work, and the code promises that what is kept takes about 2 MB at most. Only the number of kept texts is limited, though. A Date/Time column can also hold long text that is no date, and each distinct one is kept whole, so memory can grow far past that figure. Make the limit hold for the bytes of the kept contents too, and don't let a few oversized values push out the ordinary dates' texts. The text shown for any value must stay the same.

KeptTexts remembers texts by the key they were made from, and its only limit is kKept, 16384 entries. When the table has reached that count, the next new text drops everything first. The comment beside the constant says this amounts to at most about 2 MB of texts. That is an estimate about short date texts, and nothing in the class enforces it.

The estimate holds for the storedForms table. Its key is an int64_t, and its texts are a short date with perhaps a time. A US text such as "3/5/2024 2:30:05 PM" has 19 characters, which is 38 bytes of QChar data. Multiplied by 16384, that is 622,592 bytes, so a full table stays well below 2 MB even with the overhead of the hash itself.

The others table is where the estimate fails. Its key is a full copy of the stored bytes, made by stored.toByteArray(), and it receives whatever storedFormKey does not recognise. The recordset code passes the stored text of any adDate column here, and SQLite does not stop such a column from holding a long remark. A value that cannot be read as a date is probably shown as it stands, so the table then holds the remark twice: once as key bytes and once as UTF-16 text.

Take an ASCII remark of 200,000 characters, assuming it is shown unchanged. Today its entry holds 200,000 bytes of key and 400,000 bytes of text, and it still counts as one of 16384. Remarks of 300 characters are less extreme, at 900 bytes each, but a full table of them holds 14,745,600 bytes. That is about seven times the figure in the comment, and the entry count never reacts to it.

I want the class to count what it holds. For each new entry I add the bytes behind the key to the bytes of the text's characters, and I keep the sum in bytes_. If the table is full by count, or if the new entry would take the sum above kKeptBytes, the table is cleared as it is today and the entry goes into the empty table. I set kKeptBytes to 2 MB, which allows an average of 128 bytes per entry at the full count. Ordinary date texts are far below that average, so the storedForms table still reaches its count limit first and behaves as before.

A byte limit alone would have an unpleasant side effect: a single huge remark could clear the whole table, and a few of them in one list would do so again and again. So an entry above kLargestEntry, 1024 bytes, is returned without being kept. The 200,000-character remark falls under this rule and leaves both the table and its sum alone. The 300-character remarks are still kept, 2330 of them at most, and the next one clears the table. Because an entry is never larger than 1024 bytes, it always fits after a clear.

A simpler option is to refuse every entry above 128 bytes and do no counting, since 16384 times 128 is exactly 2 MB. The arithmetic works, but an ASCII text shown unchanged costs three bytes per character, so the cut-off would lie at 42 characters. A modest remark would then be converted again each time it is shown, and a text that is no date is probably one of the slower ones to convert because every date form has to be ruled out first. Counting costs a few additions per new entry and keeps those remarks fast. Dropping the others table altogether would have the same drawback for ISO 8601 and regional dates as well.

The key copy needs attention too. At present the bytes are copied before the lookup, so an oversized text would be copied on every call only for the copy to be thrown away. rt::BytesKey::over exists for this purpose: it gives a key over bytes that merely have to outlive the lookup. I use it for the lookup and make a real copy only at insertion. That copy is essential, because the row's bytes may be gone or reused later, and copying the QByteArray from over would only share the raw pointer. Two small overloads, ownedKey and heldBytes, cover the difference between the two key types, and for the numeric key they are trivial.

The sum has to follow the table exactly. The only places that empty the table are the overflow case and clear(), which storedDateText calls when the locale changes. I put the reset of bytes_ into clear() and let the overflow case call it, so the two cannot drift apart. The sum covers the characters and key bytes, not the hash nodes or allocation headers. The new comment therefore says what is counted, and that each table has its own limit.

Callers get the same text as before, whether it is kept or newly made. The only differences they could measure are in time: an oversized value is converted on every call, and a column of medium-length remarks is cleared earlier than after 16384 entries. Both are the price of a real limit, and neither touches the usual lists of dates.

The sum is internal, so a test should pin down behaviour at the edges. It should ask for a short non-date text, one of several hundred characters and one of many thousands, each twice, and compare every answer with the valueText of the field's value. The most useful case fills a buffer with a regional date, calls storedDateText, overwrites the buffer with another text of the same length and calls it again, then goes back to the first. A key that still pointed into the buffer would be changed by that sequence. A run over more than 2330 distinct remarks of 300 characters would also exercise the clearing by bytes.

@@ -46,10 +46,24 @@
 
 namespace {
 
-// Texts kept by what they were made from, up to a bound: a list shows the same dates over and
-// over, and most of them in the stored form. The bound holds the moments of a long list (a
-// site ten times the standard size has about 4 400 last maintenance moments among its
-// facilities): past it, everything kept is dropped and most texts are made again.
+// The bytes a key holds outside its entry.
+qsizetype heldBytes(int64_t) { return 0; }
+qsizetype heldBytes(const rt::BytesKey& key) { return key.bytes.size(); }
+
+// The key as an entry keeps it. One made over a row's bytes is copied: the entry outlives
+// the row.
+int64_t ownedKey(int64_t key) { return key; }
+rt::BytesKey ownedKey(const rt::BytesKey& key) {
+    return {QByteArray(key.bytes.constData(), key.bytes.size())};
+}
+
+// Texts kept by what they were made from, up to two bounds: a list shows the same dates over
+// and over, and most of them in the stored form. The bound on their number holds the moments
+// of a long list (a site ten times the standard size has about 4 400 last maintenance moments
+// among its facilities). The bound on their bytes is for texts that are no dates, which a
+// Date/Time column can hold at any length. Past either bound, everything kept is dropped and
+// most texts are made again. An entry far longer than any date is not kept at all: a few of
+// them would push out all the others.
 template <typename Key>
 class KeptTexts {
   public:
@@ -58,15 +72,29 @@
         const auto known = texts_.constFind(key);
         if (known != texts_.constEnd()) return *known;
         QString made = make();
-        if (texts_.size() >= kKept) texts_.clear();
-        texts_.insert(key, made);
+        const qsizetype bytes = heldBytes(key) + made.size() * qsizetype(sizeof(QChar));
+        if (bytes > kLargestEntry) return made;
+        // The largest entry is well below the bound, so after clearing there is always room.
+        if (texts_.size() >= kKept || bytes_ + bytes > kKeptBytes) clear();
+        texts_.insert(ownedKey(key), made);
+        bytes_ += bytes;
         return made;
     }
-    void clear() { texts_.clear(); }
+    void clear() {
+        texts_.clear();
+        bytes_ = 0;
+    }
 
   private:
-    static constexpr qsizetype kKept = 16384;  // at most about 2 MB of texts
+    static constexpr qsizetype kKept = 16384;
+    // The characters of the texts and the bytes behind their keys, in each table; the table's
+    // own memory comes on top. It leaves 128 bytes for each of kKept entries, more than a
+    // date's text takes, so dates reach the bound on their number first.
+    static constexpr qsizetype kKeptBytes = 2 * 1024 * 1024;
+    static constexpr qsizetype kLargestEntry = 1024;
+
     QHash<Key, QString> texts_;
+    qsizetype bytes_ = 0;  // of all entries in texts_, counted as for kKeptBytes
 };
 
 }  // namespace
@@ -77,6 +105,7 @@
     struct Kept {
         QLocale locale = QLocale::c();
         KeptTexts<int64_t> storedForms;
+        // By their bytes: dates in another form, and texts of any length that are no dates.
         KeptTexts<rt::BytesKey> others;
     };
     thread_local Kept kept;
@@ -95,7 +124,8 @@
     };
     if (const std::optional<int64_t> key = detail::storedFormKey(stored))
         return kept.storedForms.text(*key, make);
-    return kept.others.text({stored.toByteArray()}, make);  // a copy: the key outlives the row
+    // Looked up over the row's own bytes: they are copied only when the text is kept.
+    return kept.others.text(rt::BytesKey::over(stored), make);
 }
 
 }  // namespace ado
